Encoded header words are cut between any two code points once a word is full. A long subject or display name can therefore have a letter at the end of one word and its combining accent at the start of the next. Flags and joined emoji can be torn apart in the same way. A mail program that handles the words one by one then shows stray accents or half flags. Where such a sequence does not fit after other text, it should move whole to the next word. One too long for the word it starts may still be divided. Words must stay within 75 characters.

The loop that fills an encoded word takes one character at a time, as measured by `CharacterLength`. It computes the encoded length that the word would have with that character, and it stops when `next > budget` and the word already holds something. The cut therefore falls wherever the budget runs out. That never splits the bytes of a code point, but it ignores whether the code point at `end` belongs visually to the one before it.

What a person sees as one character is often several code points. Decomposed text has a letter followed by U+0301 or another mark, and decomposed Korean has separate vowels and final consonants. A flag is two regional indicators, and many emoji are chains held together by U+200D. A reader that decodes all the words and joins them before drawing gets the right result even today. One that lays out each decoded word separately shows a bare letter and then an orphaned mark. `AppendPhrase` and `AppendUnstructured` are what write names and subjects for the header fields, so this is text that people look at.

Here is a concrete case with base64. The frame around the encoded text is 12 characters, so a full word of 75 has a budget of 63. The formula `(end + n - i + 2) / 3 * 4` gives 60 for 45 bytes and 64 for 48, so such a word holds at most 45 bytes. Take eight decomposed syllables, each U+304B followed by the voicing mark U+3099, three bytes apiece and 48 bytes in all. The present loop takes 15 code points, which leaves the eighth U+304B at the end of the first word and a lone U+3099 in the second. I want the first word to stop after seven syllables, at 42 bytes and 56 encoded characters, and the second to carry the eighth syllable complete.

Flags need slightly more care, because a run of regional indicators has no separator and only pairing from its start tells where one flag ends. Six flags are twelve indicators of four bytes each. With the same budget the present loop accepts 44 bytes, which is five flags and half of the sixth. With the pairing rule the word ends at 40 bytes, after the fifth flag. To pair them I only need to know whether the previous indicator is itself the start of its cluster. If it is, the next indicator completes the flag, and otherwise the next one begins a new flag. No separate counter is needed.

So the loop remembers two more positions: `cluster`, where the most recent visible unit begins, and `previous`, the character before `end`. When the budget is exceeded, `end` goes back to `cluster`. If the character that does not fit starts a unit of its own, `cluster` already equals `end`, and the cut is exactly where it is today. Text without these sequences therefore keeps its present word boundaries.

The alternative is to make `CharacterLength` return the length of the whole sequence. I prefer not to, because the loop always accepts the first piece of a word, even when it is over budget. A letter with dozens of accents would then produce a word far beyond 75 characters. With the code point kept as the unit of measure, I can fall back: if `cluster` is still at `i`, the sequence has filled the word alone, and it is cut between code points as now. That also guarantees progress, because `end` is greater than `i` on every break.

The same fallback applies to a first word that gets only a little room. The budget can be as low as 12 there, while an emoji family of 18 bytes needs 24 base64 characters, so it is still divided. Moving it to a fresh line would mean changing how the first word shares the current line, and I leave that rule alone.

Deciding what joins needs the code point itself. The decoder must be careful, since this code also accepts text that is not UTF-8. I compare the number of leading one bits in the first byte with the measured length, and I return 0 when they disagree. Zero is in none of the ranges, so a malformed character never counts as a mark.

The ranges are a short table: combining accents, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones, tags and the joiner. This is deliberately not the full Unicode segmentation data, which would be a large table to maintain for a choice of cut position. A mark outside the table merely gets today's behaviour, and another range is one more line.

Tests should pin down the syllable and flag cases above, with the decoded words compared one by one. They should also check that a letter with a very long run of accents still gives words of at most 75 characters, and that joining the decoded words returns the input. A sequence that ends exactly at the budget deserves a case too, because it must stay in its word. The header's promise never to split a character remains true, so its comment needs no change.

@@ -18,6 +18,28 @@
 // The prefix and "?=" around the encoded text.
 constexpr size_t WORD_FRAME = B_WORD.size() + 2;
 constexpr size_t MAX_ENCODED_WORD = 75;
+
+struct t_CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+// Code points drawn as one with the character before them: the ones likely in names and
+// subjects, not all that Unicode has.
+constexpr t_CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x200D, 0x200D},   // JOINER
+    {0x20D0, 0x20F0},   // marks around symbols, such as keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+};
+constexpr uint32_t JOINER = 0x200D; // makes one emoji of those on its two sides
+constexpr t_CodeRange FLAG_LETTERS = {0x1F1E6, 0x1F1FF}; // two of them make a flag
 
 // Q may keep these as they are, even in a display name (RFC 2047, 5 (3)).
 bool IsQLiteral(Byte c) {
@@ -36,6 +58,37 @@
     while (n < 4 && i + n < text.size() && (static_cast<Byte>(text[i + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// The code point of the character that starts at `i`, or 0 where its bytes are not UTF-8.
+uint32_t CodePointAt(std::string_view text, size_t i) {
+    const size_t n = CharacterLength(text, i);
+    const auto lead = static_cast<Byte>(text[i]);
+    if (n == 1)
+        return lead < 0x80 ? lead : 0;
+    if (static_cast<size_t>(std::countl_one(lead)) != n)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        code = code << 6 | (static_cast<Byte>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+bool IsIn(const t_CodeRange &range, uint32_t code) {
+    return code >= range.first && code <= range.last;
+}
+
+// Whether the character at `at` is drawn as one with the character before it, at `previous`;
+// `cluster` is where the characters drawn as one with `previous` begin.
+bool ContinuesCluster(std::string_view text, size_t cluster, size_t previous, size_t at) {
+    const uint32_t before = CodePointAt(text, previous);
+    const uint32_t code = CodePointAt(text, at);
+    if (before == JOINER)
+        return true;
+    if (IsIn(FLAG_LETTERS, before) && IsIn(FLAG_LETTERS, code))
+        return previous == cluster; // the second letter of a flag, not the first of the next
+    return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+                       [code](const t_CodeRange &range) { return IsIn(range, code); });
 }
 
 void AppendQ(std::string &out, std::string_view text) {
@@ -290,9 +343,13 @@
             (room >= WORD_FRAME + 12 ? std::min(room, MAX_ENCODED_WORD) : MAX_ENCODED_WORD) -
             WORD_FRAME;
         size_t end = i;
+        size_t cluster = i; // where the last characters drawn as one begin
+        size_t previous = i;
         size_t encoded = 0;
         while (end < text.size()) {
             const size_t n = CharacterLength(text, end);
+            if (end > i && !ContinuesCluster(text, cluster, previous, end))
+                cluster = end;
             size_t next;
             if (base64) {
                 next = (end + n - i + 2) / 3 * 4;
@@ -301,9 +358,14 @@
                 for (size_t k = 0; k < n; ++k)
                     next += QLength(static_cast<Byte>(text[end + k]));
             }
-            if (next > budget && end > i)
+            if (next > budget && end > i) {
+                // A cluster too long for the word it starts is cut between its characters.
+                if (cluster > i)
+                    end = cluster;
                 break;
+            }
             encoded = next;
+            previous = end;
             end += n;
         }
         word.assign(prefix);
